Making the enquiries for this benchmark is needlessly slow. Every enquiry costs 23 separate insert statements, each with its own set of named values. With the default arguments that is about 253,000 statements over the two calls, all of them set-up before a match is timed. Please make the set-up do far less work per enquiry, so that the benchmark is quicker to run and to repeat with larger numbers. The rows must stay as they are: equal arguments still give the same enquiries, markets, locations and hotlist entries, all written in one transaction.

The work is in makeEnquiries. For each enquiry it runs one insert into Enquiries, one into EnquiryMarkets, one into EnquiryLocations and then 20 into EnquiryProperties, which makes the 23 that the comment above the Transaction mentions. According to the function's comment, the ID ranges are 1 to 1000 by default and then 100000 to 109999, so a default run makes 11,000 enquiries and 253,000 statements.

The single transaction already removes the cost of committing, and the connection keeps recently run statements compiled, so parsing is probably not the main cost either. What remains is the overhead of each call: building a SqlParams from freshly made name strings and QVariant values, finding the kept statement, binding by name, stepping and resetting. For a hotlist row that carries two integers, this overhead probably outweighs the insert itself. Fewer statements with fewer values is therefore the right target.

The hotlist comes first, because it accounts for 20 of the 23 statements. All 20 rows share one enquiry, so a single INSERT with 20 rows of values needs just 21 distinct parameters: :ID, used in every row, and :P0 to :P19. The text of that statement is the same for every enquiry, so I build it once before the loop. The SqlParams also lives outside the loop, and each enquiry only overwrites its values.

I considered collecting the hotlist rows of many enquiries into one much larger statement. That would lower the statement count further, but the parameters are named, and as far as I know SQLite finds a named parameter by walking its list, so hundreds of names would bring back part of the cost. It would also need code for a last, partly filled batch. One statement per enquiry always has exactly HotlistRows rows and needs no such case.

The other candidate is SqlCursor, which has rebindIntegers for statements run once per row. It is documented as reading the rows of a SELECT, though, and using it for inserts would rest on behaviour that I would first have to check. DbConnection::exec is the documented way to run a write and is what the function uses already, so I stay with it.

The market and location rows need no values from the program at all. The market is 1 + i % 4 and the location is 1 + i % 5, and i is just the enquiry's ID minus firstID. After the loop, one INSERT ... SELECT per table can therefore derive them from the Enquiries rows between firstID and firstID + count - 1. This relies on one call filling its whole ID range and on no other call using the same IDs. The second condition is already stated in the function's comment, and I add the first there.

The insert into Enquiries has to stay in the loop, because the minimum price is drawn from the random generator. Most of its nine values depend only on i or on the minimum price, however, so the statement can compute them from :I and :Min. That leaves three values to pass. SQLite's % agrees with the C++ operator for these non-negative numbers, a comparison such as :I % 3 = 0 yields the integer 1 or 0, and 60.0 + :I % 100 remains a floating-point value.

Take i = 5 in the call that starts at ID 1, so the enquiry is 6. The present lines bind customer 6, a bedroom switch of 1 with a minimum of 4, a floor-area switch of 0 with 65.0, and a location switch of 0. They then write market 2 and location 1. The new expressions give 1 + 5 % 2000 = 6, 5 % 2 = 1, 2 + 5 % 3 = 4, 0, 65.0 and 0, and the later statements give 1 + (6 - 1) % 4 = 2 and 1 + (6 - 1) % 5 = 1. Enquiry 6 thus costs two statements instead of 23, plus its share of two statements for the whole call.

The random sequence needs care, because equal arguments must still give equal rows. The generator is still seeded with 42 + firstID, and each enquiry still draws its minimum price first and then its 20 property numbers in the same order. A draw of n = 10 still becomes property 33. If the same n comes up twice for one enquiry, the present code inserts both rows, and so does the multi-row statement.

The order of rows within each table is also kept. The hotlist values are listed from :P0 to :P19 in the order they are drawn, and the two SELECT statements sort by EnquiryID, which is the order of the loop. What can differ is where SQLite places the pages, because market and location rows are now written together at the end and no longer between hotlist rows. I expect no noticeable effect on the matching times from that.

A count of 0 leaves the loop unentered, and the BETWEEN range is then empty, so nothing is written, as today. Everything still happens before t.commit(), so a failure in any of the statements leaves none of the call's rows behind. The comment saying that locations are written even when MatchLocations is 0 explains a deliberate property of the data, so it moves to the statement that now writes them. The comment about 23 inserts would become false and has to be reworded.

To check the result, I would build the same data with the present and the new code and compare the four tables ordered by their columns, for a firstID of 1 and also of 100000. The first value matters because it catches a missing subtraction of firstID, which a range starting at 100000, a multiple of both 4 and 5, would hide. With 11,000 enquiries, EnquiryProperties should gain 220,000 rows, and EnquiryMarkets and EnquiryLocations 11,000 each. The statement count falls to 22,004 over the two calls, but how much time that saves still has to be measured.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// Hotlist rows that each enquiry starts with.
+constexpr int HotlistRows = 20;
+
+// One statement that inserts a whole hotlist: a row of values for each name, all with the same
+// enquiry :ID. For the names P0 and P1 the values are (:ID, :P0), (:ID, :P1).
+QString hotlistInsert(const QStringList& names)
+{
+    QStringList rows;
+    for (const QString& name : names)
+        rows.append(QStringLiteral("(:ID, :%1)").arg(name));
+    return QStringLiteral("INSERT INTO EnquiryProperties (EnquiryID, PropertyID) VALUES ") + rows.join(QStringLiteral(", "));
+}
+
 // IDs run upwards from firstID, and two calls on one file must not overlap: main uses 1 to 1000 by
 // default, then 100000 to 109999. The seed depends on firstID, so equal arguments give equal rows.
+// One call fills its whole range of IDs, without gaps; the market and location rows are derived
+// from that range.
 void makeEnquiries(const QString& file, int count, int firstID, int propertyCount)
 {
     DbConnection db(file);
-    // One transaction for everything: each enquiry takes 23 inserts, and committing them singly
+    // One transaction for everything: each enquiry takes two inserts, and committing them singly
     // would make the set-up far slower.
     Transaction t(db);
     QRandomGenerator rnd(42 + firstID);
+    // The text and the parameter names of the hotlist insert are the same for every enquiry, so
+    // they are made once here; the loop only replaces the values in hotlist.
+    QStringList names;
+    for (int k = 0; k < HotlistRows; ++k)
+        names.append(QStringLiteral("P%1").arg(k));
+    const QString insertHotlist = hotlistInsert(names);
+    SqlParams hotlist;
     for (int i = 0; i < count; ++i) {
         const int id = firstID + i;
         // 50,000 to 349,000 in steps of 1,000; the maximum price is always 60,000 higher.
@@ -34,24 +56,34 @@
         // count for every enquiry.
         db.exec(QStringLiteral("INSERT INTO Enquiries (EnquiryID, CustomerID, EnquiryDate, MatchMinPrice, MinPrice, MatchMaxPrice, "
                                "MaxPrice, MatchMinBedrooms, MinBedrooms, MatchMinFloorArea, MinFloorAreaSI, MatchMarkets, "
-                               "MatchLocations) VALUES (:ID, :C, '2026-01-01', 1, :Min, 1, :Max, :MB, :B, :MF, :F, 1, :ML)"),
-                {{QStringLiteral("ID"), id}, {QStringLiteral("C"), 1 + i % 2000}, {QStringLiteral("Min"), minPrice},
-                 {QStringLiteral("Max"), minPrice + 60000}, {QStringLiteral("MB"), i % 2}, {QStringLiteral("B"), 2 + i % 3},
-                 {QStringLiteral("MF"), i % 3 == 0 ? 1 : 0}, {QStringLiteral("F"), 60.0 + i % 100}, {QStringLiteral("ML"), i % 4 == 0 ? 1 : 0}});
-        db.exec(QStringLiteral("INSERT INTO EnquiryMarkets (EnquiryID, MarketID) VALUES (:ID, :M)"),
-                {{QStringLiteral("ID"), id}, {QStringLiteral("M"), 1 + i % 4}});
-        // Written even when MatchLocations is 0, so the matching has to obey the switch and not
-        // just the presence of rows.
-        db.exec(QStringLiteral("INSERT INTO EnquiryLocations (EnquiryID, LocationID) VALUES (:ID, :L)"),
-                {{QStringLiteral("ID"), id}, {QStringLiteral("L"), 1 + i % 5}});
-        for (int k = 0; k < 20; ++k) {
+                               "MatchLocations) VALUES (:ID, 1 + :I % 2000, '2026-01-01', 1, :Min, 1, "
+                               // The statement works out whatever follows from i and the minimum
+                               // price, so only three values are bound per enquiry.
+                               ":Min + 60000, :I % 2, 2 + :I % 3, :I % 3 = 0, 60.0 + :I % 100, 1, "
+                               ":I % 4 = 0)"),
+                {{QStringLiteral("ID"), id}, {QStringLiteral("I"), i}, {QStringLiteral("Min"), minPrice}});
+        hotlist.insert(QStringLiteral("ID"), id);
+        for (int k = 0; k < HotlistRows; ++k) {
             // n is a property's ordinal number and is turned into its ID below: n = 10 gives 30 +
             // 3 = 33. Different n give different IDs.
             const int n = 1 + int(rnd.bounded(propertyCount));
-            db.exec(QStringLiteral("INSERT INTO EnquiryProperties (EnquiryID, PropertyID) VALUES (:ID, :P)"),
-                    {{QStringLiteral("ID"), id}, {QStringLiteral("P"), n * 3 + (n % 7)}});
+            hotlist.insert(names.at(k), n * 3 + (n % 7));
         }
+        db.exec(insertHotlist, hotlist);
     }
+    // One market and one location for each enquiry, in one statement per table. EnquiryID - :First
+    // is the i of the loop above.
+    const SqlParams range{{QStringLiteral("First"), firstID}, {QStringLiteral("Last"), firstID + count - 1}};
+    db.exec(QStringLiteral("INSERT INTO EnquiryMarkets (EnquiryID, MarketID) "
+                           "SELECT EnquiryID, 1 + (EnquiryID - :First) % 4 FROM Enquiries "
+                           "WHERE EnquiryID BETWEEN :First AND :Last ORDER BY EnquiryID"),
+            range);
+    // Written even when MatchLocations is 0, so the matching has to obey the switch and not
+    // just the presence of rows.
+    db.exec(QStringLiteral("INSERT INTO EnquiryLocations (EnquiryID, LocationID) "
+                           "SELECT EnquiryID, 1 + (EnquiryID - :First) % 5 FROM Enquiries "
+                           "WHERE EnquiryID BETWEEN :First AND :Last ORDER BY EnquiryID"),
+            range);
     t.commit();
 }
 
